The settings fuzzer reads its input as two lengths, a configuration, a language file and keys, but libFuzzer mutates it as one flat run of bytes. Inserting or erasing a byte in the configuration leaves the lengths as they were, so every later boundary moves and the language file and keys change too. Much of the effort is probably lost on inputs whose other parts broke by accident. Most mutations should change one part and leave the contents of the other two intact, while some still disturb the whole input, lengths included. Existing inputs must keep their meaning.

The target takes its first four bytes as two little-endian 16-bit lengths, cuts the configuration and the language file from what follows, and treats the remainder as keys. A length that runs past the end is clamped with `std::min`. That format is sound, but libFuzzer knows nothing about it. Its default mutations see one byte array, in which the lengths are as ordinary as any other byte.

The consequence shows in a small input. Take lengths 3 and 2, followed by the bytes `abc`, `de` and `+S`, which makes 11 bytes in all. If a mutation inserts `x` after `a`, the lengths still say 3 and 2, so the present code reads the configuration as `axb`, the language file as `cd` and the keys as `e+S`. One inserted byte has changed all three parts. The target gives up when the configuration does not load or the language file does not finish loading, so an input that had reached the settings screen can easily stop reaching it.

The remedy belongs in the mutation step, and libFuzzer has a hook for it, `LLVMFuzzerCustomMutator`. It receives the buffer, its size, the maximum size and a seed. I pick a part from `seed % 4`, hand only that part to `LLVMFuzzerMutate`, move the bytes behind it to their new place and write both lengths again. In the example, the same insertion then gives lengths 4 and 2, with the parts `axbc`, `de` and `+S`. I keep libFuzzer's own mutations rather than writing random ones by hand, because they bring its dictionary and comparison tracking with them.

The alternative is to change the format, for instance by separating the parts with a marker instead of using lengths. That would reinterpret every saved input, and a marker could also turn up inside a configuration. Keeping the format means that a corpus entry or a saved crash still runs exactly as it does today.

The mutator and the target must agree on where the parts lie, so the clamping moves into one helper, `part_sizes`, which both call. It computes the same two `std::min` expressions as now and adds the size of the keys, which `LLVMFuzzerTestOneInput` currently works out by subtraction when it calls `set_options`. The helper needs at least `header_size` bytes. The target returns early below that size, and the mutator passes such short inputs to `LLVMFuzzerMutate` whole.

Rewriting both lengths each time matters when a stored length overshoots. Suppose the first length is 65535 and ten bytes follow the header: the configuration takes all ten and the keys are empty. If the keys then grow to three bytes and the old length stays, the configuration would swallow them. With the lengths rewritten to 10 and 0, the three bytes really are keys, and the result is 17 bytes long.

Space needs care in two ways. A part may grow only into what the other bytes leave free below `max_size`, and the configuration and language file may not exceed 0xFFFF, which is the most a length can hold. The keys have no length field, so that second bound does not apply to them. When an empty part has no room at all, I fall back to mutating the whole input, because `LLVMFuzzerMutate` must not be called with a maximum of zero. The bytes behind the part are copied aside first, since a growing part overwrites them in place.

One seed in four still mutates the input as a whole. `LLVMFuzzerMutate` does not return an empty result, so part-wise changes alone could never empty a configuration, nor would they produce lengths that overshoot. Those inputs are worth keeping within reach. I also declare `LLVMFuzzerMutate` weak. A driver that merely replays inputs would have no definition of it and would otherwise fail to link, although it never calls the mutator.

No new assertion goes into the target, and the final `loads()` check stays as it is. A test of the mutator should use seeds 0, 1 and 2 on a well-formed input with room to spare, and confirm that the two parts not chosen keep their bytes, that the stored lengths match the parts and that the result fits `max_size`. It should also cover an overshooting length, an input shorter than four bytes, and a full buffer with empty keys. I still have to check that the fuzzing build links the hook and that replaying existing inputs splits them as before.

@@ -1,6 +1,9 @@
 // The settings screen driven by arbitrary keys over an arbitrary tavik.cfg and language file:
 // whatever it leaves in tavik.cfg must load again. The input is two little-endian lengths, the
-// configuration and the language file of those lengths, then the keys, one a byte.
+// configuration and the language file of those lengths, then the keys, one a byte. Most mutations
+// change one of these parts and keep the other two as they are.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "tavik/shell/player_state.h"
 
 namespace {
+
+constexpr size_t header_size = 4;  // the two lengths
+
+// The sizes of the configuration, the language file and the keys in an input of at least
+// header_size bytes; a length that runs past the end is cut to what is there.
+std::array<size_t, 3> part_sizes(const uint8_t* data, size_t size) {
+    size_t rest = size - header_size;
+    size_t config_size = std::min<size_t>(data[0] | data[1] << 8, rest);
+    size_t language_size = std::min<size_t>(data[2] | data[3] << 8, rest - config_size);
+    return {config_size, language_size, rest - config_size - language_size};
+}
 
 // Mostly the keys the screen acts on, sometimes any other character.
 ScriptedKey key_of(uint8_t byte, int64_t tick) {
@@ -50,18 +64,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < header_size) return 0;
     enter_private_folder();
-    size_t config_size = std::min<size_t>(data[0] | data[1] << 8, size - 4);
-    size_t language_size = std::min<size_t>(data[2] | data[3] << 8, size - 4 - config_size);
-    const uint8_t* config = data + 4;
+    auto [config_size, language_size, keys_size] = part_sizes(data, size);
+    const uint8_t* config = data + header_size;
     const uint8_t* language = config + config_size;
     const uint8_t* keys = language + language_size;
     write_file("tavik.cfg", config, config_size);
     write_file("lang.txt", language, language_size);
     reset_machine();
     reset_player();
-    set_options(keys, size - 4 - config_size - language_size);
+    set_options(keys, keys_size);
     if (!loads()) return 0;
     bool named = false;
     run_stopping([&] {
@@ -77,3 +90,26 @@
     if (!loads()) abort();
     return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Three times in four changes one part alone and writes the lengths to match, so that the other
+// parts keep their bytes; otherwise changes the input as a whole, lengths included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    size_t part = seed % 4;
+    if (size < header_size || part == 3) return LLVMFuzzerMutate(data, size, max_size);
+    std::array<size_t, 3> sizes = part_sizes(data, size);
+    size_t others = size - sizes[part];
+    size_t room = max_size - others;
+    if (part < 2) room = std::min<size_t>(room, 0xFFFF);  // the most a length can say
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+    uint8_t* start = data + header_size;
+    for (size_t i = 0; i < part; ++i) start += sizes[i];
+    std::vector<uint8_t> after(start + sizes[part], data + size);
+    sizes[part] = LLVMFuzzerMutate(start, sizes[part], room);
+    std::copy(after.begin(), after.end(), start + sizes[part]);
+    for (size_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(sizes[i / 2] >> (8 * (i % 2)));
+    return others + sizes[part];
+}
